When the results table cannot be written to standard output, for instance because it is redirected to a full disk, kit85-grade still exits as if it had been shown. It should say so on stderr and exit with kBadInput, while still attempting the reports asked for.

The table goes out with `out << tableText(lab, results)`, and `written` then starts as true whatever happened to that output. The stream's state is not looked at there, so a failed write leaves no message and no effect on the status. The command passes `std::cout` and returns what `runGrader` returns, so a script that redirects the table trusts the exit status, even when the file is empty or cut short.

Testing `out` right after the insertion is not enough. The text may still sit in a buffer, and a full disk then shows up only when the buffer is flushed, probably at exit, when the status is already settled. I therefore flush together with the table and test the stream after that. Returning early on failure would be simpler, but the CSV and JUnit files do not depend on `out`, and the existing `&=` pattern already attempts every report after one has failed. Setting `written` to false fits that pattern, and a failed table then counts like a failed report, which the comment at the top says gives kBadInput. That comment speaks of reports only, so it has to include the table.

Take a run where every submission passes, no file report is asked for, and `out` refuses the bytes. Today it yields kAllPassed, which is 0, with nothing said about the table. With the change, `err` gets "kit85-grade: cannot write the table of results" and the status is kBadInput, which is 2. If some submission fails its checks, the same refusal turns kSomeFailed, 1, into 2. With a working string stream, the flush succeeds and the table text and status are what they are now.

A test should pass an `out` whose stream buffer refuses writes, and ask for a CSV report as well. It should expect the message, kBadInput and a complete CSV file. A second buffer that accepts characters but fails on sync would pin down the flush. A stream that arrives already failed takes the same path, which is right because the table does not reach it either.

@@ -2,8 +2,9 @@
  * Drives kit85-grade: reads the lab, prepares the grader, finds submissions and checks the report
  * paths before any grading. It then grades on the allowed number of threads, prints the table to
  * `out` and writes each report asked for. A failure before grading returns kBadInput with nothing
- * graded or written. After grading, a report that could not be written also gives kBadInput;
- * otherwise the status is kSomeFailed if any submission failed a check, or kAllPassed.
+ * graded or written. After grading, a table or report that could not be written also gives
+ * kBadInput, with the other reports still attempted; otherwise the status is kSomeFailed if any
+ * submission failed a check, or kAllPassed.
  */
 #include "grade/grade_run.h"
 
@@ -130,9 +131,16 @@
     // "\r" returns to the line's start and "\033[K" clears it, so the table does not follow a
     // leftover progress line.
     if (progress) err << "\r\033[K" << std::flush;
-    out << tableText(lab, results);
+    // Flushed here so that a full disk shows while the exit status can still tell of it; left in
+    // the buffer, the table could be lost after a status that says all is well.
+    out << tableText(lab, results) << std::flush;
 
     bool written = true;
+    // The reports do not depend on `out`, so they are attempted even when the table is lost.
+    if (!out) {
+        err << "kit85-grade: cannot write the table of results\n";
+        written = false;
+    }
     // &= lets every report be attempted even after one has failed.
     if (!o.csv.empty()) written &= writeReport(o.csv, csvText(lab, results), err);
     if (!o.junit.empty()) written &= writeReport(o.junit, junitText(lab, results, now(), hostname()), err);
